The icon writer can finish with exit status 0 even though `brixo.svg` was never written, or was cut short by a full disk. A packaging script then carries on without a usable scalable icon. If the output folder cannot be created, the program dies on an uncaught exception.

A failure on the folder or the SVG should name the path on stderr and give exit status 1, as a failed PNG already does. An SVG that breaks off halfway should not stay behind. One failed file should not keep the remaining icons from being attempted, so a single run shows everything that needs attention.

The clearest fault is in `main`, in the statement that writes the SVG. It builds a temporary `std::ofstream`, streams `Svg()` into it and lets it go at the end of the statement. If the open fails, the insertion does nothing but set error bits on an object that no longer exists a moment later. If the open succeeds and the disk is full, the error may only appear when the buffer is flushed in the destructor, which cannot tell anyone. In both cases `main` moves on to the PNGs and can still reach `return 0`.

The PNG loop next to it does look at its result. `SavePng` returns false, with a log line, when the file cannot be written, and `main` turns that into exit status 1. So the program already has a contract for failure, and the SVG simply falls outside it. This matters because a tool like this is probably run from a packaging script, where the exit status is what stops the build.

The folder has a related problem. `std::filesystem::create_directories(folder)` is the throwing overload, and nothing in `main` catches the exception. If FOLDER is the path of an existing regular file, the call throws `filesystem_error` and the program ends in `std::terminate`. That is at least not a false success, but an abort is a poor answer to a mistyped argument. The `std::error_code` overload fits better, because I can print the message from the error code and return 1. A folder that already exists is not an error for that overload either, so repeated runs into the same folder keep working.

For the SVG I want a function shaped like `SavePng`: it takes a path, returns a bool and reports its own failure. `SaveSvg` opens a named stream, checks it, writes the text, and then calls `close()` explicitly before looking at the stream state again. The explicit close is essential. The icon's SVG text is short and may well sit entirely in the stream buffer, so a test made directly after the insertion could pass although nothing has reached the disk. `close()` flushes and sets `failbit` when that fails, and an error bit set earlier by the insertion survives it.

I considered enabling exceptions on the stream and wrapping the body of `main` in one `try` block. That would cover the folder and the SVG together, but it would sit oddly beside `SavePng`, which reports by return value, and stream exceptions usually carry a vague message. Return values keep all the outputs on one convention. The three failures that this file reports itself share a small helper, `Complain`, which prints the program name, the path and the reason. PNG failures do not go through it, since `SavePng` already writes its own log line and a second one would only repeat it.

When writing breaks off after a successful open, a truncated `brixo.svg` is left in the folder. A later packaging step that only checks whether the file exists would accept it, so `SaveSvg` removes it. I use the `std::error_code` overload of `remove` and ignore its result, because the failure has been reported by then and a failed clean-up changes nothing about the exit status. If the open itself fails, I remove nothing: whatever is at that path was not touched by this run. Writing to a temporary name and renaming it would also preserve an older good SVG, but that is more machinery than output that can be regenerated at any time deserves.

Then there is the question of what happens after the first failure. The present loop returns at once, so a problem with one PNG hides the state of the sizes after it. If `SaveSvg` also returned early, a blocked SVG would prevent all eight PNGs. I would rather keep a `saved` flag, attempt every file and decide the exit status at the end. Someone with several read-only leftovers in the folder then learns about all of them in one run. The cost is that a full disk can produce up to nine complaints, which I find acceptable. A folder that cannot be created is different: no file can succeed there, so that case still returns immediately.

Take a folder where `brixo.svg` is a symbolic link to `/dev/full` and the PNG paths are writable. Under the present code the open succeeds, the flush fails unseen, the eight PNGs are saved and the exit status is 0. Under the new code `close()` sets `failbit`, stderr gets a line with the path and "could not write all of it", the link is removed, the PNGs are still saved and the status is 1.

As a second example, suppose a directory occupies the name `brixo-24.png`. Today the SVG and the 16-pixel PNG are written, the 24-pixel one fails, and the program returns 1 without drawing the six sizes from 32 to 512. With the flag, those six are drawn and saved as well, and the status is still 1.

On the successful path nothing should differ. `Svg()` supplies the same text, the stream is opened in the same mode, the file names and the list of sizes stay as they are, and the status is 0. The usage check with its status 2 is untouched too. The comment at the top of the file should state the exit status for failed output, because scripts depend on it. The new code also needs `<system_error>`, which I include directly rather than relying on `<filesystem>` to bring it in.

A test should run the program against real paths and pin down four things. A fresh folder gives status 0 and nine files. A regular file passed as FOLDER gives status 1 and a line naming it, not an abort. A directory sitting at `brixo.svg` gives status 1 with all eight PNGs present and the directory still there. Where `/dev/full` exists, the link case gives status 1 and leaves no `brixo.svg`. The exact reason printed for the folder comes from the platform, so a test should check the path and not that wording.

@@ -2,17 +2,26 @@
 // on a cream tile in the Day theme's colours, as a scalable SVG and as PNGs
 // of every hicolor size. The PNGs are rasterised here from the same shapes,
 // so both always agree.
+//
+// Exits with 1 when the folder or any of the files cannot be written, so that
+// a packaging script stops there instead of shipping an incomplete set.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Color.h"
 #include "engine/sdl/PixelImage.h"
 
 namespace {
+
+// One line on stderr: which path failed, and why.
+void Complain(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "brixo-icon-writer: %s: %s\n", path.string().c_str(), reason.c_str());
+}
 
 struct Shape {
     float x, y, w, h, radius;  // in a 512-unit square
@@ -88,6 +97,25 @@
     return svg + "</svg>\n";
 }
 
+// False (and a line on stderr) when the file cannot be written whole.
+bool SaveSvg(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    if (!out) {
+        Complain(file, "cannot open it for writing");
+        return false;
+    }
+    out << Svg();
+    out.close();  // flushes: a full disk may show only here
+    if (out) return true;
+
+    Complain(file, "could not write all of it");
+    // A cut-off SVG must not pass for a finished one. The failure is already
+    // reported, so it does not matter here whether the removal works.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +124,15 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "brixo.svg") << Svg();
+    std::error_code error;  // stays clear when the folder is already there
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Complain(folder, error.message());
+        return 1;
+    }
+    // A failed file does not stop the others: one run names all that fail.
+    bool saved = SaveSvg(folder / "brixo.svg");
     for (const int size : {16, 24, 32, 48, 64, 128, 256, 512})
-        if (!Draw(size).SavePng(folder / ("brixo-" + std::to_string(size) + ".png"))) return 1;
-    return 0;
+        if (!Draw(size).SavePng(folder / ("brixo-" + std::to_string(size) + ".png"))) saved = false;
+    return saved ? 0 : 1;
 }
